Parameters that most levels share have to be repeated in every entry of a scene's "levels" list, which is tedious and easy to get wrong. Let "levels" take an optional "defaults" object whose parameters every level gets unless "last" or the level's own entry gives another value. Refuse "n", "next" and "season" in it with a clear message. Scenes without "defaults" must load as before.

A level's parameters come from three sources today: the generated `next` and `season`, then `last` for the final level only, then the entry itself. None of these lets an author state a value once for all levels. A parameter with the same value in 20 levels is therefore written 20 times, and one missed entry silently differs from the rest. An author who tries a `defaults` key is stopped by the key check, which accepts just `template`, `second_season`, `last` and `list`.

The `with` object is already built in layers through `update`, where later values win, so shared parameters fit as one more layer. It belongs after the generated pair and before `last`: the final level can then still differ from the others, and an entry still has the final word. The template might offer defaults of its own, but I would have to check that, and such values would belong to the template and not to this list of levels. Widening `last` to cover every level would change what existing scenes mean, so a separate key is safer.

Three names need care. `n`, `next` and `season` depend on a level's place in the list. A shared `next` of 5 would override the generated value and send every level to level 5, while a shared `n` would have no effect, because each entry brings its own. Both are almost certainly mistakes, so I refuse all three with a message that names the key. A `defaults` value that is not an object is refused too, since `update` needs an object. These checks belong beside the check for unknown keys, so a bad value is reported before any placement is built. The session code also asks for the level plan on its own, and it should probably report the same error there.

Take a list of 3 with no second season, `defaults` of `{"speed": 4}`, `last` of `{"speed": 6}`, and a second entry of `{"n": 2, "speed": 5}`, while the other entries hold only their numbers. Today this scene fails because `defaults` is an unknown key. With the new layer, level 1 gets speed 4, level 2 gets 5 and level 3 gets 6, and their `next` values stay 2, 3 and 4. With `defaults` of `{"next": 5}`, loading fails and the message says that `next` depends on the level's place in the list.

`update` with its default arguments replaces a nested object whole, so an entry that gives an object parameter drops the shared object's other fields. That is how `last` and the entries already combine, and I keep it and say so in the comment. Tests should pin down the three speeds above, the refusal of each reserved name and of a non-object such as `[]`, and an empty `defaults`, which must give the same placements as no `defaults` at all.

@@ -21,8 +21,20 @@
   const json& levels = scene["levels"];
   if (!levels.is_object()) ctx.fail("levels", "expected an object with the level list");
   for (const auto& [key, value] : levels.items())
-    if (key != "template" && key != "second_season" && key != "last" && key != "list")
+    if (key != "template" && key != "second_season" && key != "defaults" && key != "last" &&
+        key != "list")
       ctx.fail("levels", "unknown key '" + excerpt(key) + "'");
+  if (levels.contains("defaults")) {
+    const json& defaults = levels["defaults"];
+    if (!defaults.is_object())
+      ctx.fail("levels", "\"defaults\" must be an object of parameters");
+    // One value of these cannot suit every level: a shared "next" of 5 would send each level to
+    // level 5, and a shared "n" would always lose to the entry's own.
+    for (const char* key : {"n", "next", "season"})
+      if (defaults.contains(key))
+        ctx.fail("levels", "\"defaults\" cannot set \"" + std::string(key) +
+                               "\": it depends on the level's place in the list");
+  }
   if (!levels.contains("list") || !levels["list"].is_array() || levels["list"].empty())
     ctx.fail("levels", "expected a \"list\" of levels");
   if (levels["list"].size() > static_cast<std::size_t>(kMaxLevels))
@@ -65,10 +77,12 @@
   const std::string name = json_string(levels.value("template", json()), ctx, "template");
   std::vector<json> out;
   for (int n = 1; n <= plan.count; ++n) {
-    // Later values win: these defaults, then "last" for the final level, then the entry's own
-    // keys, its "n" among them. In a list of 3, level 3 has a next of 4 unless "last" or its entry
-    // gives another.
+    // Later values win: the two set here, then "defaults" for every level, then "last" for the
+    // final level, then the entry's own keys, its "n" among them. In a list of 3, level 3 has a
+    // next of 4 unless "last" or its entry gives another; "defaults" cannot, as levels_of refuses
+    // that. A parameter that is itself an object is replaced whole, not merged field by field.
     json with = {{"next", n + 1}, {"season", plan.in_second_season(n) ? 2 : 1}};
+    if (levels.contains("defaults")) with.update(levels["defaults"]);
     if (n == plan.count && levels.contains("last")) with.update(levels["last"]);
     with.update(levels["list"][static_cast<std::size_t>(n - 1)]);
     out.push_back({{"template", name}, {"with", with}});
